When the interface layout check fails, it reports the first differing line and stops. A change to a shared helper can alter many templates, yet the failure shows one of them. The others surface one run at a time, or only after the layout is written again. A failing run should name every template, and the island interface, that differs, each with its own first differing line. It should also say plainly when one is missing, new or built in another order. What counts as a difference must stay as it is, and the comparison needs cases of its own.

The comparison at the end of `BuildsTheCheckedInLayout` reads the built text and the stored text in step, one line from each on every pass. At the first pair that differs it adds one failure and breaks out of the loop. The failure carries the line number, the last heading seen in the stored layout, and both lines. Everything after that line stays unexamined.

The comment beside the `break` gives the reason: one missing object shifts all lines after it, so further reports would only be noise. That holds for a single sequence of lines, but the layout is more than that. It is a series of parts that begin with a "== " heading, and a shift inside one part says nothing about the next. The loop already recognises these headings, but only uses them to label its message.

The cost shows when a change reaches several templates at once. Somebody who alters a shared row or button wants to know which popups moved, and whether one moved that should not have. Today the first popup hides the rest. The alternatives are to fix and rerun repeatedly, or to write the layout again and read the whole difference, which means overwriting the reference before knowing what is wrong.

So I want to compare part by part. `PartsOf` cuts a text at its headings, `FirstDifference` compares two parts with the same heading, and `LayoutDifferences` pairs the parts and collects the messages. Within one part the old reasoning still applies, so a part contributes at most one differing line. Across parts, each starts afresh, so a shift in one cannot leak into another.

A small example makes this concrete. Let the stored text hold template A with Root, Icon and Label, template B with Root, and template C with Root. Let the built text lack Icon in A and have Panel instead of Root in C. The present loop stops at line 3, where it finds "  Label" against "  Icon" under "== template A", and says nothing of C.

With the new comparison the same texts give two messages. The first is again line 3 under "== template A". The second is line 8 under "== template C", with Panel built and Root in the layout. Template B agrees and is not mentioned, although its lines stand one line higher in the built text than in the stored one. That unmentioned B is what shows that the shift stays inside A.

The line number now needs a definition, because the two texts no longer advance together. I take the number from the stored layout, since that is the text somebody can open and look up. Each part therefore keeps `firstLine`, the number of the first line below its heading. If the stored part ends before the built one, the number points just behind its last line, and the layout side reads "(end)", as it does today only where the whole stored text ends.

Whole parts can also come and go. If a new template D is built in front of A, the present loop reports line 1 with one heading against the other, which leaves the reader to work out what happened. The new code finds no stored partner for D and says that "== template D" is built but not in the layout, while A is still compared with A. A stored part without a built partner gets the opposite message.

Order is the point where pairing by heading could quietly weaken the check. If the same parts were built in a different sequence, every pair would agree, yet the present loop would fail. I therefore keep `next`, the position behind the last built partner, and note when a partner stands before it. That gives one message about the order, not one per displaced part, because moving a single part to the end would otherwise accuse all the parts it passed.

With that, the new comparison accepts the same texts as the present loop. No message means that every stored part has a partner with the same heading and the same lines, that the partners stand in the same order, and that no built part is left over. This amounts to the same sequence of lines. Repeated headings are safe too, because `matched` lets a built part serve only once. Lines above the first heading form a part without a heading, so they are compared as well.

One detail deserves care. The present code returns early when the two strings are equal, but otherwise fails only if the line walk finds something. A stored layout without its final line break therefore passes today, since `std::getline` yields the same lines. I keep that result, because the aim is better reporting and not a stricter rule. An extra blank line at the end still fails, since the stored part then has one line more than the built one. The early return itself becomes unnecessary.

I considered a proper longest-common-subsequence comparison, which could list several changes inside one popup. It would need far more code, and its output for a restructured popup would be long. A version control tool does that job better once the layout has been written again. I also considered numbering failures or capping them, but a wide change is exactly the case where the full list is useful, so each message becomes a failure of its own.

One weakness remains from the way texts are written. They go out without escaping, so a text that contains a line break continues on a new line of the layout, and such a line could in principle begin with "== ". It would then be taken for a heading. The check would still catch every difference, but the report would place it under a misleading name. Escaping would change the stored layout, so I only extend the comment there to say so.

The comparison is now pure text work, so it can be pinned down without an engine or the shipped content. One case uses the A, B and C example and expects both messages word for word. Another combines a missing part, a new part and a changed order, and expects one message for each. The last checks that equal texts give no message and that a trailing blank line is still reported. The layout test itself should keep passing, because neither the written text nor the idea of equality changes.

@@ -1,6 +1,7 @@
 // The island's interface builds the same object trees from one change to the next: every template of the
 // popup layer, the HUD with its layers and the cheat panel, and the story's canvases, written out object by
 // object (names, rectangles, colours, texts, pictures, components) and held against the checked-in layout.
+// Each template is a part of the layout, and so is the interface: a failure names every part that differs.
 // A change that means to move the interface writes the layout again with ISLAND_WRITE_LAYOUT=1 and shows the
 // difference in its review.
 #include "content/Content.h"
@@ -22,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -106,7 +109,7 @@
     if (const auto* text = dynamic_cast<const engine::Text*>(&component)) {
         // The text goes out as it is, without escaping. A text with a line break therefore spreads
         // over several lines of the layout, which matters when a reported line number is looked
-        // up.
+        // up. A line of it that began with "== " would be reported as the heading of a part.
         out << " text \"" << text->text.get() << "\" font \"" << text->font.get() << "\" size "
             << text->fontSize.get() << " style " << static_cast<int>(text->fontStyle.get()) << " align "
             << static_cast<int>(text->alignment) << " wrap "
@@ -177,6 +180,72 @@
 // reads.
 std::filesystem::path LayoutFile() {
     return std::filesystem::path(ISLAND_TESTS_DIR) / "content" / "layout" / "InterfaceLayout.txt";
+}
+
+// One part of a layout: its heading, the lines below it, and the number of the first of them in the
+// whole text.
+struct LayoutPart {
+    std::string heading;
+    std::size_t firstLine = 0;
+    std::vector<std::string> lines;
+};
+
+// Cuts a layout at its headings. Lines above the first heading form a part without one, so they are
+// compared as well.
+std::vector<LayoutPart> PartsOf(const std::string& layout) {
+    std::vector<LayoutPart> parts;
+    std::istringstream in(layout);
+    std::string text;
+    for (std::size_t line = 1; std::getline(in, text); ++line) {
+        const bool heading = text.rfind("== ", 0) == 0;
+        if (heading || parts.empty())
+            parts.push_back({heading ? text : std::string(), heading ? line + 1 : line, {}});
+        if (!heading) parts.back().lines.push_back(text);
+    }
+    return parts;
+}
+
+// The first line that differs between two parts of the same heading, empty when they agree. One missing
+// object shifts all lines after it, so reporting more of the same part would only add noise.
+std::string FirstDifference(const LayoutPart& built, const LayoutPart& stored) {
+    const std::size_t count = std::max(built.lines.size(), stored.lines.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string* a = i < built.lines.size() ? &built.lines[i] : nullptr;
+        const std::string* b = i < stored.lines.size() ? &stored.lines[i] : nullptr;
+        if (a && b && *a == *b) continue;
+        // The number counts in the stored layout, the text that can be opened and looked up.
+        return "line " + std::to_string(stored.firstLine + i) + " (" + stored.heading +
+               ")\n built: " + (a ? *a : "(end)") + "\n layout: " + (b ? *b : "(end)");
+    }
+    return "";
+}
+
+// One message for each part that differs, is missing or is new, and one if the order of the parts
+// changed. No message means that both texts hold the same lines.
+std::vector<std::string> LayoutDifferences(const std::string& built, const std::string& stored) {
+    const std::vector<LayoutPart> builtParts = PartsOf(built);
+    std::vector<bool> matched(builtParts.size(), false);
+    std::vector<std::string> differences;
+    bool inOrder = true;
+    std::size_t next = 0; // behind the built part that was matched last
+    for (const LayoutPart& part : PartsOf(stored)) {
+        std::size_t at = 0;
+        while (at < builtParts.size() && (matched[at] || builtParts[at].heading != part.heading))
+            ++at;
+        if (at == builtParts.size()) {
+            differences.push_back(part.heading + " is in the layout but not built");
+            continue;
+        }
+        matched[at] = true;
+        if (at < next) inOrder = false;
+        next = at + 1;
+        const std::string difference = FirstDifference(builtParts[at], part);
+        if (!difference.empty()) differences.push_back(difference);
+    }
+    for (std::size_t i = 0; i < builtParts.size(); ++i)
+        if (!matched[i]) differences.push_back(builtParts[i].heading + " is built but not in the layout");
+    if (!inOrder) differences.push_back("the parts are built in another order than in the layout");
+    return differences;
 }
 
 // Adds nothing of its own: the engine and the frame stepping used below come from the bases.
@@ -241,32 +310,35 @@
     std::stringstream stored;
     stored << file.rdbuf();
     const std::string expected = stored.str();
-    // The whole text is compared first; the walk through the lines below serves only to give a
-    // readable message.
-    if (built == expected) return;
-    // The first line that differs, with the part it belongs to.
-    std::istringstream a(built), b(expected);
-    std::string lineA, lineB, part;
-    for (int line = 1;; ++line) {
-        // Both texts are read on each pass, even when one has ended, so the line numbers stay in
-        // step.
-        const bool moreA = static_cast<bool>(std::getline(a, lineA));
-        const bool moreB = static_cast<bool>(std::getline(b, lineB));
-        if (!moreA && !moreB) break;
-        // The heading is taken from the stored layout and before the lines are compared, so a
-        // difference in a heading is reported under that same heading.
-        if (moreB && lineB.rfind("== ", 0) == 0) part = lineB;
-        // A text that has ended can leave an empty line behind, which would equal a blank line on
-        // the other side. Comparing the two flags as well keeps the shorter text from passing as
-        // equal there.
-        if (lineA != lineB || moreA != moreB) {
-            ADD_FAILURE() << "line " << line << " (" << part << ")\n built: " << (moreA ? lineA : "(end)")
-                          << "\n layout: " << (moreB ? lineB : "(end)");
-            // One missing object shifts all lines after it, so reporting more than the first
-            // difference would only add noise.
-            break;
-        }
-    }
+    // Each part that differs is a failure of its own, so one changed template does not hide another.
+    for (const std::string& difference : LayoutDifferences(built, expected))
+        ADD_FAILURE() << difference;
+}
+
+// The object missing from A shifts the lines of B, which must not be reported for it.
+TEST(LayoutDifferencesTest, ReportsTheFirstDifferenceOfEachPart) {
+    const std::string stored =
+        "== template A\nRoot\n  Icon\n  Label\n== template B\nRoot\n== template C\nRoot\n";
+    const std::string built = "== template A\nRoot\n  Label\n== template B\nRoot\n== template C\nPanel\n";
+    EXPECT_EQ(LayoutDifferences(built, stored),
+              (std::vector<std::string>{"line 3 (== template A)\n built:   Label\n layout:   Icon",
+                                        "line 8 (== template C)\n built: Panel\n layout: Root"}));
+}
+
+TEST(LayoutDifferencesTest, NamesMissingAndNewPartsAndAChangedOrder) {
+    const std::string stored = "== template A\nRoot\n== template B\nRoot\n== template C\nRoot\n";
+    const std::string built = "== template C\nRoot\n== template A\nRoot\n== template D\nRoot\n";
+    EXPECT_EQ(LayoutDifferences(built, stored),
+              (std::vector<std::string>{"== template B is in the layout but not built",
+                                        "== template D is built but not in the layout",
+                                        "the parts are built in another order than in the layout"}));
+}
+
+TEST(LayoutDifferencesTest, ABlankLineAtTheEndIsADifference) {
+    const std::string built = "== template A\nRoot\n";
+    EXPECT_TRUE(LayoutDifferences(built, built).empty());
+    EXPECT_EQ(LayoutDifferences(built, built + "\n"),
+              (std::vector<std::string>{"line 3 (== template A)\n built: (end)\n layout: "}));
 }
 
 } // namespace
